When classify_target_dir cannot use a file's name or the local date, it still returns a folder and says nothing about it. A path with no file name, or a name that is not valid UTF-8, gets the fallback category. A failed date conversion drops the date folder. Whoever later wonders why a .png file is not under 图片 has nothing to go on. Please leave a one-line diagnostic on standard error in these cases, giving the reason and the path, when the strategy depends on the missing part. Returned folders must stay the same, and ordinary files must produce no output.

classify_target_dir promises never to fail, and it keeps that promise by falling back. If last_component finds no name, the function passes an empty std::string_view to category_of and carries on with whatever category comes back. If local_text cannot produce a date, day or month is simply an empty string, and the switch goes on to use it. The caller receives an ordinary std::string in every case, so the reason for the fallback is lost as soon as the function returns.

The most confusing case is a name that is not valid UTF-8. category_of files such names under 其他 by contract, even when the extension is a common one. Take root "/t", strategy category_only and a file whose path is "/in/", then the byte 0xFF, then ".png". Today the result is "/t/其他" with no explanation, although a user who sees .png expects 图片. With the new code the result is still "/t/其他", and standard error also receives a line starting with "classify: the file name is not valid UTF-8, so the category is 其他: ", followed by the quoted path, where U+FFFD stands for the bad byte.

The fallback has to be reported in classify_target_dir rather than in category_of. Only classify_target_dir has the whole path, and only it knows whether the category matters. The category is computed before the strategy is fully considered, so date_full and date_month also pass through that code without using the result. A report from category_of would then complain about a category that plays no part in the folder. I therefore check for category_only and date_category before reporting. For example, the path "/" under date_category gives "classify: the path has no file name, so the category is 其他: "/"", while the same path under date_full gives no category message.

I do not report a missing or unlisted extension. Those names are ordinary input, their fallback is easily explained by the name itself, and a folder full of them would bury the unusual messages. The small helper category_obstacle keeps this distinction in one place: it returns a reason for a missing name or invalid UTF-8, and an empty view for everything else. A file such as "a.png" therefore stays silent.

The date needs similar care. local_text returns empty text both when localtime_r fails and when strftime returns 0, and it runs twice for each call that gets as far as the date, once for day and once for month. Reporting inside it would print two lines for one failed reading, and one of them could concern a text that the strategy does not use. Instead I select the text the strategy needs, month for date_month and day for the other two strategies that reach this point, and report once if it is empty. The message includes t as a number, because the clock reading is what one would check first. This failure is very unlikely with a sane clock, but a missing date folder would be hard to explain without the message.

For output I use std::fputs on stderr, since this code has no logger passed to it and the signature has to stay as its callers use it. The path is untrusted text and may contain a newline or arbitrary bytes, so it goes through text::for_log, which escapes control characters and repairs bad UTF-8. Because NUL is escaped too, c_str() cannot cut the line short. I build the full line first and write it in one call, because move_files and the folder watcher both come through here and probably run on different threads.

The returned values do not change, because the new statements only read name, category, day and month. A caller that asks for the folder of the same problem file more than once gets the message each time, which I accept in exchange for keeping the function free of state.

A test should capture standard error and check the two name cases under category_only and date_category, including a path with a newline, which must still give a single line. It should also check that "/nowhere/a.png" with a normal clock writes nothing under any strategy, and that "/" under date_full writes nothing either. The expected folders in the existing tests should hold as they are.

@@ -4,11 +4,14 @@
  * category_of searches kCategories for it, giving "其他" when nothing matches. classify_target_dir
  * then joins the root with the category, the local day or month, or the day and then the category,
  * as the strategy asks. The date texts come from a single clock reading, so day and month always
- * agree. Nothing here touches the file system.
+ * agree. When the folder rests on a fallback that the folder itself does not explain (no file
+ * name, a name that is not UTF-8, no local date), one line on standard error gives the reason.
+ * Nothing here touches the file system.
  */
 #include "archive/classify.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -94,6 +97,26 @@
   return std::string(buffer, n);
 }
 
+// Writes one line about a folder that rests on a fallback. The path goes through for_log, because
+// it may hold line breaks or bytes that are not UTF-8.
+void report(std::string_view reason, std::string_view file) {
+  std::string line = "classify: ";
+  line += reason;
+  line += ": \"";
+  line += text::for_log(file);
+  line += "\"\n";
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a name cannot be judged by its extension; empty when it can. A missing or unlisted
+// extension is not a reason here: the name itself already shows it.
+std::string_view category_obstacle(std::optional<std::string_view> name) {
+  if (!name) return "the path has no file name";
+  if (!text::is_valid_utf8(*name)) return "the file name is not valid UTF-8";
+  return {};
+}
+
 }  // namespace
 
 // Examples: "a/b/." gives "b"; "./" keeps its leading "." and is then refused; "/" and "a/.." give
@@ -154,12 +177,26 @@
   if (strategy == ClassifyStrategy::flat) return std::string(root);
   const auto name = last_component(file);
   const std::string_view category = category_of(name ? *name : std::string_view{});
+  // The other date strategies do not use the category, so a fallback there is not worth a line.
+  if (strategy == ClassifyStrategy::category_only || strategy == ClassifyStrategy::date_category) {
+    const std::string_view obstacle = category_obstacle(name);
+    if (!obstacle.empty()) {
+      report(std::string(obstacle) + ", so the category is " + std::string(category), file);
+    }
+  }
   if (strategy == ClassifyStrategy::category_only) return join_path(root, category);
 
   const std::time_t t = std::chrono::system_clock::to_time_t(clock.now());
   ::tzset();  // localtime_r alone keeps the zone it first saw
   const std::string day = local_text(t, "%Y-%m-%d");
   const std::string month = local_text(t, "%Y-%m");
+  // Only the text that the strategy uses is checked, so one bad reading gives one line.
+  const std::string& date = strategy == ClassifyStrategy::date_month ? month : day;
+  if (date.empty()) {
+    report("no local date for clock reading " + std::to_string(static_cast<long long>(t)) +
+               ", so no date folder is used",
+           file);
+  }
   switch (strategy) {
     case ClassifyStrategy::flat: return std::string(root);
     case ClassifyStrategy::date_full: return join_path(root, day);
